When memory runs short, laying out a page loses more than it has to. The row table is collected first and then copied into a second allocation. If that last allocation fails, the page ends up with no rows, although they had been collected. If the list of picture heights cannot be built, the pictures get no rows, while drawing still moves the text down for them.

Layout should keep the rows it managed to collect, and pictures should keep their rows in that case. It should also need less memory at its peak. Pages laid out with enough memory must come out exactly as today.

The comment in `page_layout` promises that a table which could not be built whole keeps the rows it has. The code below it does not keep that promise. `RowBuilder` collects rows in two vectors, `entries` and `meta`, and marks itself `full` when a `push_back` throws `std::bad_alloc`. Then `page_layout` asks `malloc` for a third block, large enough for all those rows, while both vectors are still alive. That is the worst moment to ask for more, and if it fails, `table` is NULL, `line_table` stays NULL and the height becomes 0.

So the partial result survives only when a large allocation succeeds just after a `push_back` has failed for lack of memory. The user would see an empty page instead of its beginning. A smaller problem sits in `add`: if the second `push_back` throws after the first has succeeded, `entries` is one row longer than `meta`, yet the row count is taken from `entries`.

The same copying sets the normal peak. On a 64-bit system an entry takes 8 bytes and a `RowMeta` probably 8 more. For 100,000 rows, with vectors that grow by doubling, each vector holds 131,072 elements, about 1 MiB each, and the table adds another 1.6 MB, so some 3.7 MB are alive at once for a 1.6 MB result.

`PictureRows` has a similar weakness. When its vector cannot grow, the handler clears it, and `of` then answers 0 for each line. `limage_row_offset`, however, walks the graphics list and needs no memory, so it still moves the text down. Take a decoded picture 100 pixels high on line 2 with a `line_height` of 16. The row table gives it no rows, while `limage_row_offset` adds 7 rows of 16 pixels, which is 112. Page drawing and the link code both use that offset, so the table and the drawn text disagree by seven rows.

My approach is to build the table directly in the block that the page will own. The finished format is fixed: `count + 1` entries, followed by as many `RowMeta` records, which the page can release with one `free`. While the table grows, I keep the same arrangement sized for `capacity` instead of `count`: the entries start at the front, and the metadata starts behind room for `capacity + 1` entries. Adding a row writes one pointer and one record, so the two parts cannot have different lengths.

The important property is that every block already has room for the closing entry and its record. `finish` therefore needs no new memory once a single row exists. It writes the closing entry, moves the metadata down with `memmove` to just behind that entry, and offers the unused tail back through `realloc`. If `realloc` refuses to shrink the block, the original block is still valid and is used as it is. The move has to be `memmove`, because the source and destination can overlap, and they are identical when `count` equals `capacity`.

I considered counting the rows in a first pass and allocating the exact size. That gives the lowest peak, but it reads every page twice, and if the one allocation fails nothing at all is kept, which is the outcome I want to avoid. Releasing the vectors before the final `malloc` is not possible either, since they hold the data that has to be copied. An array of combined records would be simpler to grow, but `line_table` has to stay a plain array of pointers.

Growth normally doubles the capacity, starting at 64 rows. When doubling fails, `grow` halves the extra room it asks for and tries again, down to 64 rows, before it gives up. Since the old block is released only after the new one has been filled, a failed attempt leaves the collected rows untouched. With 100,000 rows the last growth step holds a 1 MiB block and a 2 MiB block together, so the peak is about 3 MiB instead of 3.7 MB, and finishing adds nothing to it.

The limit on the number of rows stays at `INT_MAX / 2`, now named `MAX_ROWS`. `add` checks it before it asks for growth, which matters because `grow` caps the new capacity at the same value. At exactly `MAX_ROWS` it could otherwise report success without having made any room. `move_to` also refuses a size whose byte count would not fit in `size_t`, which can only matter on 32-bit systems.

For the pictures I do not try to allocate in smaller pieces, because the graphics list already holds everything that is needed. I move the summing loop of `limage_row_offset` into `line_picture_rows`, and `PictureRows::of` uses that function when its own list could not be built. The layout and the offset then count the rows of a line with the same code. This costs one walk over the graphics list per page line, which I accept when memory is short, while the sorted list remains the normal path. The failed list also returns its memory, so the row table can use it.

The budget of `MAX_PICTURE_ROWS` has to hold on both paths, so `of` takes the smaller of the line's rows and the remaining budget in one place, after either source has answered. For `limage_row_offset`, adding up the rows first and limiting the result once gives the same number as limiting after each picture, because each picture only adds to the sum. A line without decoded pictures must still return `y` unchanged, even a negative one, since the link code passes a negated scroll position. I keep that case separate.

A small page shows that the normal result stays the same. For the data `A`, `B` and `C`, each ended by a NUL, the present code collects three rows and allocates 4 times 16, that is 64 bytes on a 64-bit system. The new code starts with a block for 64 rows, 1040 bytes, with the metadata at byte 520. `finish` writes the end pointer as entry 3, moves the three records to byte 32 and shrinks the block to 64 bytes. The entries, the records and `line_count` are equal to today's. If the 64-byte allocation fails today, the page has 0 rows. In the new code no such step exists, and the three rows remain.

A page without any row is the one case where `finish` has no block yet. Today such a page gets a table with only the closing entry, and a non-NULL `line_table` may matter elsewhere, so `finish` allocates a block for zero rows then. Only if that fails too is the result NULL, and the count is 0 in that case anyway. That is why `line_count` can be set from `count` without a condition, and the height and width expressions can stay as they are.

Tests should cover the boundaries of the block: a page with no rows, and pages of 63, 64, 65 and some hundreds of rows, checking the text, line and attribute of each row through `page_row` and the closing entry through the `end` of the last one. A picture case should compare the first text row of its line with `limage_row_offset`. The failure paths need an allocator that can be told to fail; with one, the test should require a non-empty prefix of the normal rows once a first block exists, and seven picture rows in the example above when only the picture list fails.

@@ -30,11 +30,24 @@
     uint8_t text;
 };
 
+// What one row takes in the table's block.
+constexpr size_t ROW_BYTES = sizeof(char *) + sizeof(RowMeta);
+
+// The size of a block with room for that many rows and the closing entry.
+size_t table_bytes(size_t rows) { return (rows + 1) * ROW_BYTES; }
+
+// Where the RowMetas stand in a block with room for that many rows.
+RowMeta *table_meta(char **table, size_t rows) { return reinterpret_cast<RowMeta *>(table + rows + 1); }
+
 // Pictures cannot push a page down further than this many rows together: more than any page
 // needs, and a bound on what a damaged page that repeats one tall picture can make us build.
 constexpr int64_t MAX_PICTURE_ROWS = 1 << 16;
 // Content heights stay far from int overflow whatever is added to them later.
 constexpr int64_t MAX_HEIGHT = INT_MAX / 2;
+// More rows than this are not kept: rows are counted in int.
+constexpr size_t MAX_ROWS = INT_MAX / 2;
+// The room a row table starts with, and the least it tries to grow by.
+constexpr size_t MIN_ROW_STEP = 64;
 
 int line_height_of(const ViewerWindow *window)
 {
@@ -56,31 +69,97 @@
 
 int64_t picture_rows(int height, int line_height) { return (int64_t{height} + line_height - 1) / line_height; }
 
+// The rows the decoded pictures of one line take together, read from the graphics list itself.
+int64_t line_picture_rows(const QdxDocument *qdx, const GraphicsObject *graphics, unsigned line,
+                          int line_height)
+{
+    int64_t rows = 0;
+    for (const GraphicsObject *o = graphics; o; o = o->next)
+        if (o->line == line)
+            if (int height = decoded_height(qdx, o))
+                rows += picture_rows(height, line_height);
+    return rows;
+}
+
 const RowMeta *meta_of(const LoadedNode *page)
 {
-    return reinterpret_cast<const RowMeta *>(page->line_table + page->line_count + 1);
-}
-
-// The row table as it is built: entries and what belongs to each row.
+    return table_meta(page->line_table, static_cast<size_t>(page->line_count));
+}
+
+// The row table as it is built, in the very block the page gets. While it grows, the RowMetas
+// stand behind room for capacity + 1 entries; finish() moves them down to the last entry. Every
+// block has room for the closing entry, so a table that cannot grow any more is still finished
+// with the rows it has.
 struct RowBuilder {
-    std::vector<const char *> entries;
-    std::vector<RowMeta> meta;
-    bool full = false;  // memory ran out, or the page has more rows than are kept
+    char **block = nullptr;  // owned until finish() hands it over
+    size_t count = 0;        // the rows added
+    size_t capacity = 0;     // the rows block has room for
+    bool full = false;       // memory ran out, or the page has more rows than are kept
+
+    RowBuilder() = default;
+    RowBuilder(const RowBuilder &) = delete;
+    RowBuilder &operator=(const RowBuilder &) = delete;
+    ~RowBuilder() { free(block); }
 
     void add(const char *entry, int line, int attribute, bool text)
     {
         if (full)
             return;
-        if (entries.size() >= static_cast<size_t>(INT_MAX / 2)) {
+        if (count >= MAX_ROWS || (count == capacity && !grow())) {
             full = true;
             return;
         }
-        try {
-            entries.push_back(entry);
-            meta.push_back(RowMeta{line, static_cast<uint8_t>(attribute), static_cast<uint8_t>(text)});
-        } catch (const std::bad_alloc &) {
-            full = true;
-        }
+        block[count] = const_cast<char *>(entry);
+        table_meta(block, capacity)[count] =
+            RowMeta{line, static_cast<uint8_t>(attribute), static_cast<uint8_t>(text)};
+        ++count;
+    }
+
+    // Closes the table with end and what is in force there, and hands it to the caller (free());
+    // NULL only when there are no rows and no memory either.
+    char **finish(const char *end, int line, int attribute)
+    {
+        if (!block && !move_to(0))
+            return nullptr;
+        block[count] = const_cast<char *>(end);
+        RowMeta *meta = table_meta(block, count);
+        memmove(meta, table_meta(block, capacity), count * sizeof(RowMeta));
+        meta[count] = RowMeta{line, static_cast<uint8_t>(attribute), 0};
+        char **table = block;
+        block = nullptr;
+        // A block that cannot be made smaller serves as it is.
+        if (void *smaller = realloc(table, table_bytes(count)))
+            table = static_cast<char **>(smaller);
+        return table;
+    }
+
+    // Room for more rows: twice as many, or what memory still allows.
+    bool grow()
+    {
+        for (size_t more = std::max(capacity, MIN_ROW_STEP); more >= MIN_ROW_STEP; more /= 2)
+            if (move_to(std::min(capacity + more, MAX_ROWS)))
+                return true;
+        return false;
+    }
+
+    // Moves the rows to a new block with room for that many; false, and nothing changed, without
+    // memory.
+    bool move_to(size_t rows)
+    {
+        if (rows >= SIZE_MAX / ROW_BYTES)
+            return false;
+        auto **larger = static_cast<char **>(malloc(table_bytes(rows)));
+        if (!larger)
+            return false;
+        if (block) {
+            std::copy(block, block + count, larger);
+            const RowMeta *meta = table_meta(block, capacity);
+            std::copy(meta, meta + count, table_meta(larger, rows));
+            free(block);
+        }
+        block = larger;
+        capacity = rows;
+        return true;
     }
 };
 
@@ -89,15 +168,23 @@
     std::vector<std::pair<unsigned, int64_t>> rows;  // sorted by line, one pair per line
     size_t next = 0;
     int64_t budget = MAX_PICTURE_ROWS;
+    // Without memory for rows, each line's pictures are looked up in the graphics list instead.
+    bool listed = true;
+    const QdxDocument *document;
+    const GraphicsObject *objects;
+    int row_height;
 
     PictureRows(const QdxDocument *qdx, const GraphicsObject *graphics, int line_height)
+        : document(qdx), objects(graphics), row_height(line_height)
     {
         try {
             for (const GraphicsObject *o = graphics; o; o = o->next)
                 if (int height = decoded_height(qdx, o))
                     rows.emplace_back(o->line, picture_rows(height, line_height));
         } catch (const std::bad_alloc &) {
-            rows.clear();
+            // What the list took so far goes back, for the row table to use.
+            std::vector<std::pair<unsigned, int64_t>>().swap(rows);
+            listed = false;
         }
         std::sort(rows.begin(), rows.end());
         size_t out = 0;
@@ -112,13 +199,18 @@
     // The rows the pictures of line take; lines are asked for in increasing order.
     int64_t of(unsigned line)
     {
+        int64_t wanted = listed ? listed_rows(line)
+                                : line_picture_rows(document, objects, line, row_height);
+        int64_t n = std::min(wanted, budget);
+        budget -= n;
+        return n;
+    }
+    // What rows holds for line; 0 when the line has no pictures.
+    int64_t listed_rows(unsigned line)
+    {
         while (next < rows.size() && rows[next].first < line)
             ++next;
-        if (next >= rows.size() || rows[next].first != line)
-            return 0;
-        int64_t n = std::min(rows[next].second, budget);
-        budget -= n;
-        return n;
+        return next < rows.size() && rows[next].first == line ? rows[next].second : 0;
     }
 };
 
@@ -159,12 +251,8 @@
 {
     const QdxDocument *qdx = window ? vdoc_qdx(window->document) : nullptr;
     const int line_height = line_height_of(window);
-    int64_t result = y;
-    for (const GraphicsObject *o = graphics; o; o = o->next)
-        if (o->line == line)
-            if (int height = decoded_height(qdx, o))
-                result = std::min(result + picture_rows(height, line_height) * line_height, MAX_HEIGHT);
-    return static_cast<int>(result);
+    const int64_t rows = line_picture_rows(qdx, graphics, line, line_height);
+    return rows > 0 ? static_cast<int>(std::min(y + rows * line_height, MAX_HEIGHT)) : y;
 }
 
 LoadedNode *page_of_window(ViewerWindow *window)
@@ -209,7 +297,7 @@
     // text starts at start under attribute.
     auto add_picture_rows = [&](const char *start, int attribute) {
         y = std::min(y + pictures.of(line) * line_height, MAX_HEIGHT);
-        while (!rows.full && static_cast<int64_t>(rows.entries.size()) < y / line_height)
+        while (!rows.full && static_cast<int64_t>(rows.count) < y / line_height)
             rows.add(start, static_cast<int>(line), attribute, false);
     };
     add_picture_rows(data, 0);
@@ -259,19 +347,10 @@
     }
 
     // A table that could not be built whole keeps the rows it has.
-    const size_t count = rows.entries.size();
-    const size_t bytes = (count + 1) * (sizeof(char *) + sizeof(RowMeta));
-    auto **table = static_cast<char **>(malloc(bytes));
-    if (table) {
-        for (size_t i = 0; i < count; ++i)
-            table[i] = const_cast<char *>(rows.entries[i]);
-        table[count] = const_cast<char *>(end);
-        auto *meta = reinterpret_cast<RowMeta *>(table + count + 1);
-        std::copy(rows.meta.begin(), rows.meta.end(), meta);
-        meta[count] = RowMeta{static_cast<int32_t>(line), static_cast<uint8_t>(attribute), 0};
-        page->line_table = table;
-        page->line_count = static_cast<int>(count);
-    }
+    const size_t count = rows.count;
+    char **table = rows.finish(end, static_cast<int>(line), attribute);
+    page->line_table = table;
+    page->line_count = static_cast<int>(count);
     const int64_t height = table ? std::min<int64_t>(y, static_cast<int64_t>(count) * line_height) : 0;
     page->page_height = static_cast<int>(height);
     window->content_height = page->page_height;
